DefaultConvertColor gives wrong pixels when the input and output rows share memory and the output pixel is wider than the input pixel. Expanding a vxcmsGray8 row to vxcmsBGR in its own buffer smears the first pixel over the ones that follow, and converting vxcmsBGR to vxcmsCMYK in place has the same problem. Rows that overlap only partly are not safe either, and a BGR row copied onto itself relies on undefined behaviour. These rows should convert as if the buffers were separate, through the file's profiles too. An extra allocation is acceptable for them, but not for separate buffers.

DefaultConvertColor receives two untyped row pointers and a width, and nothing in it checks how the two rows lie relative to each other. The RGB to BGR case says in its comment that a row may be converted in place, so sharing a buffer is an accepted use for at least one conversion. The loops run from the first pixel to the last, and that order is only safe in place when an output pixel is no wider than an input pixel. For a wider output pixel, each write runs ahead into input that has not been read yet.

The vxcmsGray8 case shows this most clearly. It reads in[i] and writes the three bytes from out[3 * i] to out[3 * i + 2]. Take a 9-byte buffer that starts with the grey values 10, 20, 30, a width of 3, and the same pointer for both rows. The first step writes 10 to bytes 0, 1 and 2, so the 20 and the 30 are gone before they are read. The next steps read 10 from bytes 1 and 2, and the whole row becomes 10.

The formula loop for vxcmsCMYK output has the same flaw with a smaller stride difference. A TCMYK takes 4 bytes and a TRGB takes 3, so writing pixel 0 in place overwrites byte 3, which is the blue byte of pixel 1. From then on each pixel is computed from a partly overwritten source. The damage is silent, because the function returns void and the output still looks like a row of plausible colours.

The BGR to BGR case is a milder variant. It calls std::copy(in, in + 3 * n, out), and the standard does not allow the destination to begin inside the source range, which includes the case where both pointers are equal. In practice a byte copy like this usually ends up as a memmove, so it probably works today, but the code should not depend on that. When the pointers are equal there is nothing to copy, so the simplest correct answer is to skip the call.

One option is to run the expanding loops from the last pixel to the first. That fixes the grey loop and the CMYK formula loop for equal pointers without any extra memory. It does nothing for the profile conversions, though, because Transform and TransformShared choose their own order, and I would have to check how they buffer a row. It also leaves partly overlapping rows wrong in some positions. I prefer to settle the question once, before any conversion starts, so that the loops can stay as they are.

So I decide at the top of the function whether the output would overwrite input that is still needed, and if so I copy the input row and convert from the copy. With equal pointers, a copy is needed only when the output row is longer in bytes than the input row. With different pointers, any overlap of the two byte ranges leads to a copy. That second rule is stricter than necessary, since some partial overlaps would survive a forward loop, but a rule that is easy to verify is worth an occasional extra copy. The row lengths come from ColorSpaceBytesPerPixel, which ColorSpaceICC.h already declares.

The rows may also belong to unrelated allocations, and the built-in < on such pointers gives an unspecified result. std::less guarantees a consistent total order, so the overlap test uses it. The limits are exclusive: a 3-pixel grey row at offset 0 and its BGR output at offset 3 of the same block only touch, because the input ends exactly where the output begins, so they need no copy.

The copy has to exist before ConvertThroughParamsProfile runs, because that step can write the output row as well. This means the 64-bit count moves above that call, and the call receives the possibly copied pointer instead of InputScanline. If the profile step declines the row, the formulas continue from the same pointer. The vector lives in DefaultConvertColor, so the copy stays valid until the conversion returns.

With this in place, the 9-byte example reads 10, 20, 30 from the copy and leaves 10, 10, 10, 20, 20, 20, 30, 30, 30 in the buffer. Separate buffers still use the caller's input pointer and allocate nothing, and so does an in-place RGB to BGR row, since both layouts take 3 bytes per pixel. The cost falls on overlapping rows that need protection: one allocation per row, which can throw std::bad_alloc like any other vector allocation.

The tests should expand a grey row in place and compare it with the result from separate buffers, and do the same for BGR to CMYK with UseCMYKProfile on and off. A BGR copy shifted right by one pixel covers partial overlap, and a BGR row converted onto itself should come back unchanged. An in-place RGB row is worth keeping beside them, because it takes the path without a copy. An in-place row that goes through the file's profiles would pin the order of the copy and the profile step.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "imaging/buffer/ColorSpace.h"
 #include "imaging/buffer/ColorSpaceICC.h"
@@ -60,6 +62,33 @@
   return ClampByte(Trunc(v));
 }
 
+// True when writing the output row may overwrite input that is still to be read. Conversions run
+// from the first pixel to the last, so a shared start is safe as long as the output pixels are not
+// wider than the input pixels. Any other overlap counts as unsafe.
+bool OutputClobbersInput(const uint8_t* in, int64_t inBytes, const uint8_t* out, int64_t outBytes) {
+  if (in == out) {
+    return outBytes > inBytes;
+  }
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(in, out + outBytes) && before(out, in + inBytes);
+}
+
+// The row to read from: the caller's own, or a copy of it held in `copy` when the output row would
+// overwrite it. Nothing is allocated for separate buffers.
+const uint8_t* StableInputRow(const void* inputRow, TVxColorSpace inFormat, const void* outputRow,
+                              TVxColorSpace outFormat, int64_t width, std::vector<uint8_t>& copy) {
+  const auto* in = static_cast<const uint8_t*>(inputRow);
+  const auto* out = static_cast<const uint8_t*>(outputRow);
+  const int64_t inBytes = width * ColorSpaceBytesPerPixel(inFormat);
+  const int64_t outBytes = width * ColorSpaceBytesPerPixel(outFormat);
+  if (!OutputClobbersInput(in, inBytes, out, outBytes)) {
+    return in;
+  }
+  copy.assign(in, in + inBytes);
+  return copy.data();
+}
+
 }  // namespace
 
 // Later row conversions on any thread see the new getter; null disables the params-profile step.
@@ -73,15 +102,19 @@
   if (ImageWidth <= 0 || InputScanline == nullptr || OutputScanline == nullptr) {
     return;
   }
-  // When the file's profiles convert the row, none of the formulas below run.
-  if (ConvertThroughParamsProfile(InputScanline, InputColorSpace, OutputScanline, OutputColorSpace,
-                                  ImageWidth, IOParams)) {
-    return;
-  }
-  const auto* in = static_cast<const uint8_t*>(InputScanline);
-  auto* out = static_cast<uint8_t*>(OutputScanline);
   // The count is 64-bit so offsets such as 6 * (x + i) cannot overflow int on wide rows.
   const int64_t n = ImageWidth;
+  // Settled before the profile step, which writes the output row as well. The copy lives until the
+  // conversion is done.
+  std::vector<uint8_t> inputCopy;
+  const uint8_t* in =
+      StableInputRow(InputScanline, InputColorSpace, OutputScanline, OutputColorSpace, n, inputCopy);
+  // When the file's profiles convert the row, none of the formulas below run.
+  if (ConvertThroughParamsProfile(in, InputColorSpace, OutputScanline, OutputColorSpace, ImageWidth,
+                                  IOParams)) {
+    return;
+  }
+  auto* out = static_cast<uint8_t*>(OutputScanline);
   // Only conversions to BGR, or from BGR further down, are produced; any other pair leaves the
   // output untouched.
   if (OutputColorSpace == vxcmsBGR) {
@@ -97,7 +130,10 @@
         }
         return;
       case vxcmsBGR:
-        std::copy(in, in + 3 * n, out);
+        // std::copy must not start writing inside its source; a row converted onto itself is done.
+        if (in != out) {
+          std::copy(in, in + 3 * n, out);
+        }
         return;
       case vxcmsCMYK:
         // CMYK input is already in the stored, inverted form the row conversion takes.
@@ -131,6 +167,7 @@
         return;
       case vxcmsGray8:
         for (int64_t i = 0; i < n; ++i) {
+          // Three bytes are written for each one read; a row expanded in place is read from its copy.
           out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
         }
         return;
@@ -176,6 +213,7 @@
         return;
       }
       for (int64_t i = 0; i < n; ++i) {
+        // A TCMYK is one byte wider than a TRGB; in place, bgr points into the copied row.
         reinterpret_cast<TCMYK*>(out)[i] = RGBToCMYK(bgr[i]);
       }
       return;
